The read-error and write-error options take one sector per value, so simulating a damaged run of eight sectors means giving the option eight times. Let the sector part also be a first and last sector joined by a dash, as in `100-107` or `100-107:1F`, with both ends included and the same code for the whole run. A run that ends before it starts, or that covers more than 4096 sectors, should be refused with a message saying so. When a refused value has a dash in its sector part, the general message should also show the range form. Single sectors must work as before.

`read_sector_fault` splits the value at the colon, passes everything before it to `parse_number<uint32_t>`, and appends exactly one `SectorFault`. As `parse_number` is strict about stray characters, the dash in `100-107` makes it fail, and the caller gets the message about SECTOR or SECTOR:CODE. The function serves both `--read-error` and `--write-error`, so a bad track or a damaged directory area has to be spelled out one option per sector for either of them.

Repeated options do add up, because each good value is appended. That covers scattered sectors well enough, so I do not want a list syntax. What is awkward is a contiguous run, which is also how real media damage tends to look. A first and last sector joined by a dash is the natural notation, and it cannot collide with a value accepted today, since no accepted sector number contains a dash.

The alternative would be to give `SectorFault` a last sector or a count. That struct belongs to the machine configuration, and tests fill that configuration in-process, so changing its shape would reach the code that looks faults up. Expanding the range while reading the option keeps the stored form as it is: the rest of the machine still gets a plain vector of single sectors, and needs to know nothing about ranges.

Expansion has a cost, however. Each sector becomes its own element, so `0-4294967295` would try to append over four billion of them and exhaust memory because of one mistyped option. I therefore want a limit on the width of a range, and 4096 seems a sensible one. It is above the 2880 sectors of a 1.44 MB floppy, so a whole such disk can still be made to fail with one value, while the vector stays small. Anyone who really needs more can give the option twice with adjacent ranges.

I split the work into two helpers. `parse_sector_range` only answers whether the text has the right form, and returns the two ends; a single number gives a range whose ends are equal, so the rest of the function needs no separate path for it. `check_sector_range` then judges a well-formed range and returns a message, following the pattern of the `read_` functions. Keeping them apart means that `107-100` is not reported as bad syntax when its syntax is fine and only its order is wrong.

Both ends go through `parse_number`, so the strictness comes for free. `100-` has an empty last part and fails, `-107` has an empty first part and fails, and `1-2-3` fails because the split happens at the first dash and leaves `2-3` as the last part. Spaces around the dash are refused as well. These malformed values keep the general message, but a user who typed a dash deserves to see the form that is accepted, so I append a short hint with `100-107` as its example. I look for the dash in the sector part alone, because a dash inside the code has nothing to do with ranges. Values without a dash in the sector part keep the present text to the letter.

The arithmetic needs some care at the top of the `uint32_t` range. The number of sectors from 0 to 4294967295 is one more than `uint32_t` can hold, so computing the count first and comparing it with the limit would wrap to 0 and let the widest range through. Comparing `last - first` with the limit, after the order has been checked, avoids that: a difference of 4095 passes as 4096 sectors, and a difference of 4096 is refused. The append loop has a similar trap, since a loop that runs while the sector is at most `last` never ends when `last` is 4294967295. Counting an offset up to the number of sectors is safe there.

Take `--read-error` with `100-107:1F`. Under the present lines the sector text is `100-107`, the parse fails, and the answer is `--read-error takes SECTOR or SECTOR:CODE (CODE in hex), not '100-107:1F'`, with the vector untouched. Under the new lines the range is 100 to 107, the code is 31, and eight faults are appended in ascending order, each with code 31. Without the `:1F` the same eight sectors get `default_code`, which is 0x0408 for this option.

Take `107-100` as the second example. Today it gets the same general message with its own text quoted, which suggests a syntax problem. With the new lines it gets `--read-error range '107-100' ends before it starts`, and nothing is appended. A plain `100` parses to a range from 100 to 100, has a count of 1, and appends one fault with `default_code`, exactly as it does now.

The rule that a refused value changes nothing has to survive. The appending stays at the end of the function, after the code has been parsed, so `100-107:zz` leaves the vector alone even though its range is good. The comment at the top says that the output is written just once, which is no longer accurate when one value appends several faults, so I reword it to say that writing happens only after the last check. The comment on `read_sector_fault` also needs the range form.

The comment on the declaration in the header names only the two present forms, and the help text in the option table probably does too. Neither becomes wrong for the values it describes, but both should mention ranges in a follow-up. Overlapping ranges produce duplicate sectors, as repeating a single sector already does; which code wins then depends on the lookup, and that still has to be checked.

Tests should pin down `100-107:1F` with all eight entries, `100-100` with a single one, and a range ending at 4294967295 to prove that the loop terminates. On the refusing side they should cover `0-4095` against `0-4096`, the full range `0-4294967295`, a reversed range, and the malformed `100-`, `-107` and `1-2-3`. Each refusal should start from a vector that already holds a fault and show that it is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of option values and stores the result in the caller's configuration. The read_
  * functions share one pattern: build or return a message on bad input, and write to the output
- * argument just once, after the last check has passed, so a refused value changes nothing. Numbers
+ * argument only after the last check has passed, so a refused value changes nothing. Numbers
  * go through parse_number, which is strict about stray characters.
  */
 #include "machine/host/option_values.h"
@@ -10,6 +10,17 @@
 
 namespace machine::host {
 namespace {
+
+// The most sectors that one FIRST-LAST range may cover. Each of them becomes a SectorFault of its
+// own, so without a limit "0-4294967295" would exhaust memory. A 1.44 MB floppy has 2880 sectors
+// and still fits in one range.
+constexpr uint32_t MAX_RANGE_SECTORS = 4096;
+
+// The sectors from first to last, both included. A single sector has first equal to last.
+struct SectorRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
 // The whole text must be the number: from_chars skips no spaces and takes no "+", and "12x" fails
 // because end stops at the "x". A value too large for Number comes back as an error, not wrapped.
@@ -22,6 +33,33 @@
   return value;
 }
 
+// "100-107" gives 100 and 107; "100" alone gives 100 for both ends. "100-", "-107" and "1-2-3"
+// fail in parse_number. Only the form is tested here: check_sector_range judges the order and the
+// width.
+std::optional<SectorRange> parse_sector_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  auto first = parse_number<uint32_t>(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return SectorRange{*first, *first};
+  auto last = parse_number<uint32_t>(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return SectorRange{*first, *last};
+}
+
+// Returns a message when the range runs backwards or is too wide; text is the range as given.
+std::optional<std::string> check_sector_range(std::string_view name, std::string_view text,
+                                              const SectorRange& range) {
+  if (range.last < range.first) {
+    return std::string(name) + " range " + quote(text) + " ends before it starts";
+  }
+  // The difference is compared, not the count: the count of "0-4294967295" would wrap to 0.
+  if (range.last - range.first >= MAX_RANGE_SECTORS) {
+    return std::string(name) + " range " + quote(text) + " covers more than " +
+           std::to_string(MAX_RANGE_SECTORS) + " sectors";
+  }
+  return std::nullopt;
+}
+
 bool is_leap_year(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -48,15 +86,22 @@
 }
 
 // A good value is appended, so repeated options add up. "100:0x1Fh" loses the prefix and the
-// suffix, leaving "1F", and gives sector 100 with code 31; "100" alone gets default_code.
+// suffix, leaving "1F", and gives sector 100 with code 31; "100" alone gets default_code. A range
+// such as "100-107:1F" appends one fault per sector, in ascending order, all with the same code.
 std::optional<std::string> read_sector_fault(std::string_view name, std::string_view value,
                                              uint16_t default_code,
                                              std::vector<SectorFault>& faults) {
-  const std::string wrong =
+  const size_t colon = value.find(':');
+  const std::string_view sectors = value.substr(0, colon);
+  std::string wrong =
       std::string(name) + " takes SECTOR or SECTOR:CODE (CODE in hex), not " + quote(value);
-  const size_t colon = value.find(':');
-  auto sector = parse_number<uint32_t>(value.substr(0, colon));
-  if (!sector) return wrong;
+  // Only a dash in the sector part suggests that a range was meant.
+  if (sectors.find('-') != std::string_view::npos) {
+    wrong += "; a range of sectors is FIRST-LAST, for example 100-107";
+  }
+  const auto range = parse_sector_range(sectors);
+  if (!range) return wrong;
+  if (auto message = check_sector_range(name, sectors, *range)) return message;
   uint16_t code = default_code;
   if (colon != std::string_view::npos) {
     std::string_view hex = value.substr(colon + 1);
@@ -68,7 +113,12 @@
     if (!parsed) return wrong;
     code = *parsed;
   }
-  faults.push_back({*sector, code});
+  // The loop counts an offset, because a sector number compared with last would wrap and never
+  // end when last is 4294967295.
+  const uint32_t count = range->last - range->first + 1;
+  for (uint32_t offset = 0; offset < count; ++offset) {
+    faults.push_back({range->first + offset, code});
+  }
   return std::nullopt;
 }
 
